The preview tool always draws the table in a window of one fixed size, so whoever changes the pictures cannot check how they look enlarged. Let the caller optionally ask for a whole-number enlargement, up to four times, and keep today's two-argument call unchanged.

The tool accepts exactly two arguments, because `argc != 3` prints the usage text and returns 2. It then builds `engine::HeadlessApp app;` with the default options, in which `frameSize` and `designSize` are both 1024 by 768. Every picture therefore shows the images at one window pixel per design unit. An image that looks fine at that size can turn soft or show rough edges in a larger window, and the tool cannot show this to the people it is written for.

`HeadlessApp` already has a constructor that takes `Options`, so only the frame size has to change. I prefer a whole-number scale to a free width and height. The default policy is `NO_BORDER`, which probably crops the scene when the window has other proportions than the design, and then the hand or the buttons could fall outside the picture. Multiplying `designSize` by one factor keeps the proportions, and a whole factor keeps the frame at whole pixels. The design size does not change, and `HeadlessApp` takes its touches in scene coordinates, so the taps that follow should need no adjustment.

The third argument has to be a complete decimal number from 1 to 4. `strtol` reports where it stopped, so `2x` is refused by the check on `*end`. An empty argument yields 0 and a huge one saturates, so the range check refuses both. The upper limit keeps the offscreen surface at 4096 by 3072 at most. A refused value gets the same usage text and status 2 as a wrong argument count, and that text now names the optional argument. The usage comment at the top has to say the same.

With a folder and an output name alone, `scale` stays 1 and the frame is 1024 by 768, as it is now. With a third argument of `2`, the present check sees `argc` equal to 4 and prints the usage text, while the new code sets up a frame of 2048 by 1536. A test should pin down the size of the saved picture for both calls, and status 2 for `0`, `5` and `2x`.

@@ -1,8 +1,11 @@
 // Draws the real table scene offscreen in the middle of a game and saves it,
 // for whoever changes the pictures: the frames start-up registers, the scene
 // the client runs, and the server's messages decoded as the link decodes them.
-// Usage: quartet_preview <resource folder> <out.png>
+// Usage: quartet_preview <resource folder> <out.png> [scale]
+// The scale, a whole number and 1 unless given, enlarges the window the table
+// is drawn in, to see how the pictures stand it.
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <memory>
 #include <optional>
@@ -17,12 +20,25 @@
 #include "protocol/server_messages.h"
 #include "scenes/desk_scene.h"
 
+// The largest scale taken: a window of 4096 x 3072.
+constexpr long kMaxScale = 4;
+
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s <resource folder> <out.png>\n", argv[0]);
+  long scale = 1;
+  bool usable = argc == 3;
+  if (argc == 4) {
+    char* end = nullptr;
+    scale = std::strtol(argv[3], &end, 10);
+    usable = *end == '\0' && scale >= 1 && scale <= kMaxScale;
+  }
+  if (!usable) {
+    std::fprintf(stderr, "usage: %s <resource folder> <out.png> [scale 1..%ld]\n", argv[0],
+                 kMaxScale);
     return 2;
   }
-  engine::HeadlessApp app;
+  engine::HeadlessApp::Options options;
+  options.frameSize = options.designSize * static_cast<float>(scale);
+  engine::HeadlessApp app(options);
   engine::FileUtils::getInstance()->setSearchPaths({std::string(argv[1]) + "/"});
   const std::string missing = app::registerSpriteFrames();
   if (!missing.empty()) {
